A page C bonus picture is taller than the window and scrolls past once by itself. A player who wants another look at a part that has gone by cannot get it back, because neither the keyboard nor the mouse wheel moves the picture. Let the player move the tall picture by hand with Up, Down, Page Up, Page Down, Home, End and the wheel, within its own edges. Moving it by hand ends the automatic scroll, and the picture stays where the player put it. Clicks, and the keys that act as clicks, keep working as they do now.

The tall picture on page C is moved in one place today. `Timer1_Timer` runs every 30 ms, calls `scroll_.Tick()` and puts `image1_` at `scroll_.Top()`. When `Tick()` returns false, the timer stops and the picture rests there. Nothing in that handler can move the picture back, so whatever has left the window at the top is gone for the rest of the visit.

The keyboard offers no way round this. `keyPressEvent` lets Return, Enter, Space and Escape through as clicks and hands every other key to `QWidget::keyPressEvent`. An Up arrow therefore has no effect on the picture. The constructor installs nothing for the wheel either; for page C it only sets up the black background, the second picture and `timer1_`, which it starts.

The smallest useful behaviour is that the player takes over. A movement key or a turn of the wheel stops `timer1_`, stops `scroll_` and places the picture. I considered letting the automatic scroll carry on after a move, but it would pull the picture away from the very part the player went back to. I also considered accepting hand movement only after the scroll has finished. That would make the player wait through the whole scroll before seeing the top again, so I prefer taking over at any moment.

`PageScroll` is not the right place for the hand position. Its comment describes a scroll that only goes up, and it offers `Tick`, `Stop` and `SetStep` but no way to set the top. Feeding it a negative step would rest on behaviour it does not promise. The picture itself already has a position in design pixels, which `DesignedGeometry` reports and `MoveDesigned` changes. If I read the top from there, no second copy of the position can drift away from what is on screen, and a zoomed page needs no extra arithmetic. This relies on `DesignedGeometry` reporting the place last given through `MoveDesigned`. That is probably so, since the function exists for controls that move while shown, but it is worth checking on a zoomed page.

The limits follow from the page table: the top travels from 0 down to minus `scrollDistance`. I clamp every hand move to that range in one helper, `HoldPictureAt`, so neither the keys nor the wheel can open a black gap above or below the picture. The same helper stops the timer and the scroll, which means both input paths take over in exactly the same way.

For the distances, an arrow key or one wheel notch moves 40 design pixels. Page Up and Page Down move 560, which is the window's 600 less one arrow step, so a strip of 40 stays in view as a landmark. Home goes to 0 and End goes to minus `scrollDistance`. `TopAfterKey` turns a key into the wanted top and returns nothing for any other key, so the existing handling of the click keys and of unknown keys still follows.

Take the first character's page C, where `scrollDistance` is 800, with the picture's top at -100 during the scroll. Today an Up press changes nothing, and the next tick at 4 pixels a step takes the top to -104. With the new handling, Up gives -60 and the picture stays there. Page Down from -100 gives -660, and a second Page Down asks for -1220, which the clamp turns into -800, where the picture's bottom edge meets the window's.

The wheel needs a little more care, because touchpads and fine wheels report fractions of a notch. A full notch is 120 units, so at 40 pixels a notch, 3 units make one pixel. A small file-local event filter, `WheelMoves`, keeps the units that did not yet make a whole pixel. Two events of -50 units then give -16 and -17 pixels, -33 in all, which is what -100 units in one event would give. Without the remainder the same two events would give -32, and very small events would give nothing at all.

I use an event filter instead of overriding `wheelEvent` because an override would have to be declared in the class, and this behaviour fits inside this source file. The filter is a child of the page, so it goes away with the page. The wheel event first reaches the picture under the pointer, a plain label that should leave it alone, and Qt then offers it to the parent page, where the filter is installed. The filter accepts what it handles, so the event travels no further.

Hand movement applies only while the tall picture is up. Once the second picture has replaced it, `image1_` is hidden, and both paths test `isHidden()` before doing anything. I choose `isHidden()` because it reflects the explicit hide rather than whether the whole window happens to be on screen. The pages without a second picture have a null `image2_`, so the key branch is skipped there, and the wheel filter is created only on page C.

Auto-repeat deserves a separate look. The existing condition sends repeated key events to the base class, which is right for keys that turn a page, because a held Enter should not race through screens. For moving a picture, repetition is exactly what a held arrow should do. The movement branch therefore comes before that condition, and the rule for the click keys stays as it is.

`Timer1_Timer` needs a guard as well. It is public, and the tests call it directly, so a tick can arrive although the timer is stopped. As it stands, such a tick would put the picture back at `scroll_.Top()` and undo the hand move. With the guard, a tick that finds `scroll_.Running()` false makes sure the timer is stopped and leaves the picture alone. For a scroll that ended by itself this should make no visible difference, because its last tick has already placed the picture at its final top.

One consequence is worth knowing: after a hand move, `Scroll().Top()` still reports where the automatic scroll left off, not where the picture stands. That fits the name, since the object describes the automatic scroll, and `Running()` correctly reads false. A test of the hand position should therefore read the picture's designed geometry.

Tests should pin down that Up during the scroll moves the picture back by 40, stops `Timer1()` and survives a further direct call of `Timer1_Timer`. They should also check that Home and End land exactly on 0 and minus `scrollDistance`, that repeated Page Down never passes the end, and that a wheel event of -120 moves the top by -40. Two events of -50 should add up to -33. Finally, Enter after a hand move should still bring up the second picture, and a movement key or wheel turn after that should leave the tall picture's position unchanged.

@@ -3,6 +3,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/progression.h"
 #include "engine/sound_rules.h"
@@ -18,6 +24,67 @@
 
 constexpr int kScrollInterval = 30;  // ms
 constexpr int kMusicPollInterval = 500;  // ms
+
+// Page C's tall picture moved by hand, in design pixels.
+constexpr int kLineStep = 40;               // an arrow key or one notch of the wheel
+constexpr int kPageStep = 600 - kLineStep;  // Page Up and Page Down: a strip stays in view
+constexpr int kWheelUnitsPerPixel = QWheelEvent::DefaultDeltasPerStep / kLineStep;
+
+// The top `key` asks for when the picture's top is at `top`, not yet kept
+// within the picture's edges; nothing for a key that does not move it.
+std::optional<int> TopAfterKey(int key, int top, int distance) {
+  switch (key) {
+    case Qt::Key_Up:
+      return top + kLineStep;
+    case Qt::Key_Down:
+      return top - kLineStep;
+    case Qt::Key_PageUp:
+      return top + kPageStep;
+    case Qt::Key_PageDown:
+      return top - kPageStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return -distance;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The player takes the picture over: the automatic scroll ends and the
+// picture stays at `top`, or at the nearest edge of its travel.
+void HoldPictureAt(QWidget& picture, QTimer& timer, PageScroll& scroll, int distance, int top) {
+  timer.stop();
+  scroll.Stop();
+  MoveDesigned(picture, QPoint(0, std::clamp(top, -distance, 0)));
+}
+
+// Reports the wheel turned over `page` as a move in design pixels (positive:
+// the picture goes down) for as long as `picture` is not hidden.
+class WheelMoves final : public QObject {
+ public:
+  WheelMoves(QWidget* page, const QWidget* picture, std::function<void(int)> onMove)
+      : QObject(page), picture_(picture), onMove_(std::move(onMove)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || picture_->isHidden()) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads turn by parts of a pixel: the rest is kept.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int move = turned_ / kWheelUnitsPerPixel;
+    turned_ -= move * kWheelUnitsPerPixel;
+    if (move != 0) onMove_(move);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* picture_;
+  std::function<void(int)> onMove_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +104,7 @@
   setObjectName(QString("Kor_OmakeCG%1%2").arg(page.character).arg(QChar('A' + static_cast<int>(page.page))));
   setWindowTitle(QString::fromUtf8(text::WindowCaption.data(), text::WindowCaption.size()));
   setFixedSize(800, 600);
-  setFocusPolicy(Qt::StrongFocus);  // the keyboard turns the page too
+  setFocusPolicy(Qt::StrongFocus);  // the keyboard turns the page too, and moves page C's picture
 
   image1_ = new ClickablePicture(this);
   image1_->setObjectName("Image1");
@@ -69,6 +136,10 @@
     timer1_.setTimerType(Qt::PreciseTimer);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     timer1_.start();
+
+    new WheelMoves(this, image1_, [this](int move) {
+      HoldPictureAt(*image1_, timer1_, scroll_, page_.scrollDistance, DesignedGeometry(*image1_).top() + move);
+    });
   }
 }
 
@@ -87,6 +158,11 @@
 }
 
 void Kor_OmakeCG::Timer1_Timer() {
+  // Once the scroll has stopped, the picture may have been moved by hand.
+  if (!scroll_.Running()) {
+    timer1_.stop();
+    return;
+  }
   if (!scroll_.Tick()) timer1_.stop();
   MoveDesigned(*image1_, QPoint(0, scroll_.Top()));
 }
@@ -121,8 +197,17 @@
 }
 
 void Kor_OmakeCG::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  // Until the second picture shows, page C's tall picture is moved by the
+  // keys of TopAfterKey, again and again while one is held down.
+  if (image2_ && !image1_->isHidden()) {
+    const std::optional<int> top = TopAfterKey(key, DesignedGeometry(*image1_).top(), page_.scrollDistance);
+    if (top) {
+      HoldPictureAt(*image1_, timer1_, scroll_, page_.scrollDistance, *top);
+      return;
+    }
+  }
   // Enter, Return, Space and Escape each do what a click does.
-  const int key = event->key();
   if (event->isAutoRepeat() ||
       (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Escape)) {
     QWidget::keyPressEvent(event);
